When the daemon-cycle fuzz target finds a broken invariant, the messages about a pass's clock reading and its transition instants give bare counts of seconds since 1970. The rules speak of things like the first Sunday of April at 01:00, so whoever triages a failure must convert each count by hand before seeing what went wrong. The message about an instant at or before the reading names neither time. These messages should show weekday, date and time of day, keeping the raw count for comparison. What is checked must stay the same.

The failure messages in `check_pass` print times in the form the code computes with. The message for an unexpected end of a pass and the one for a wrong transition print `now.seconds` and `now.nanoseconds` through `PRId64` and `%09d`, and the instants appear as plain second counts. These numbers are correct, but a rule is written in months, weeks and weekdays. The first thing a person wants to know is whether an instant falls on the right Sunday, and a ten-digit count does not say.

Two messages have a further gap. The one for a pass that should have raised the overflow condition prints only `now.seconds`, so the fraction of the reading is lost there, although its neighbours show it. The one guarded by `e.wait < 1` says that an instant at or before the reading was chosen, yet it prints only the wait and names neither time. I want both to carry the same information as the others.

I add one small function, `stamp`, which turns a `scd::WallTime` into text, and use it wherever these messages name a point in time. Formatting in one place keeps the five messages consistent. The alternative is to extend each format string with year, month, day and so on, but that would make the wrong-transition message alone take three sets of date arguments. An instant is a whole second, so I pass it as `{e.instant, 0}`, the form that a `WallTime` already allows. Its fraction then prints as nine zeros, which is slightly noisy but makes it directly comparable with a reading.

Take a wrong transition under the default rule, with the clock at 828838799 s and 250000000 ns. Suppose the pass chooses the end at 846381600 instead of the start at 828838800. The present message reads "pass from 828838799.250000000 s: end at 846381600 s, expected start at 828838800 s". With `stamp`, the reading becomes "Sun 1996-04-07 00:59:59.250000000 (828838799 s)", the chosen instant "Sun 1996-10-27 02:00:00.000000000 (846381600 s)" and the expected one "Sun 1996-04-07 01:00:00.000000000 (828838800 s)". It is then plain that the pass skipped the April start, three quarters of a second ahead, and went for October.

I keep the raw count in parentheses for two reasons. It can be compared directly with values in a debugger or with an expression in the code. It also stays trustworthy if the daemon ever returns a nonsensical instant, far beyond the years `std::chrono` can represent, where the printed date would mean nothing.

Readings before 1970 need care, because ordinary integer division rounds towards zero. `stamp` takes the day from `scd::fuzz::floor_days`, which rounds down, and subtracts that day's seconds, so the time of day is never negative. For a count of -1 the day is -1 and the second of the day is 86399, which prints as "Wed 1969-12-31 23:59:59.000000000 (-1 s)". The buffer of 128 characters holds the longest text the format can produce, even with every `int` at its widest, so nothing is cut and a compiler warning about truncation has no ground.

`stamp` returns a `std::string`, and each call passes its `c_str()` to `fail`. The temporary lives until the end of the full expression, and `fail` prints and aborts before that, so the pointer stays valid. The new function needs `<chrono>`, `<cstdio>` and `<string>`, which I include directly. Lengths of time, such as the wait in seconds in the message about the number of shifts, stay as numbers, because a duration has no calendar date.

None of the conditions around these messages changes, so an input that passes today still passes, and one that fails still aborts at the same check. `stamp` runs only once a check has already failed, so it costs nothing on a normal run. The existing inputs therefore do not exercise the text. If someone wants to pin it down, the useful cases are the April instant above, which fixes the weekday and the raw count, and the count of -1, which fixes the rounding before 1970.

@@ -37,10 +37,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/conditions.hpp"
@@ -168,6 +171,23 @@
 
 std::int64_t nanoseconds_between(scd::WallTime from, scd::WallTime to) {
   return (to.seconds - from.seconds) * 1'000'000'000 + (to.nanoseconds - from.nanoseconds);
+}
+
+// A time as the failure messages print it: the weekday (rules name weekdays),
+// the date and time of day on the local calendar, and the raw count of
+// seconds: "Sun 1996-04-07 01:00:00.250000000 (828838800 s)".
+std::string stamp(const scd::WallTime& time) {
+  constexpr const char* weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::int64_t days = scd::fuzz::floor_days(time.seconds);
+  const int second_of_day = static_cast<int>(time.seconds - days * 86'400);
+  const std::chrono::sys_days day{std::chrono::days{days}};
+  const std::chrono::year_month_day date{day};
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %04d-%02u-%02u %02d:%02d:%02d.%09d (%" PRId64 " s)",
+                weekday_names[std::chrono::weekday{day}.c_encoding()], static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second_of_day / 3600,
+                second_of_day / 60 % 60, second_of_day % 60, time.nanoseconds, time.seconds);
+  return text;
 }
 
 enum class ClockFailure { none, read, set };
@@ -193,28 +213,30 @@
       throw;
     }
     if (ended.status() != scd::ExitStatus::overflow || !e.overflow) {
-      fail("pass from %" PRId64 ".%09d s ended with status %d: %s", now.seconds, now.nanoseconds, ended.exit_status(),
-           ended.message());
+      fail("pass from %s ended with status %d: %s", stamp(now).c_str(), ended.exit_status(), ended.message());
     }
     if (!platform.settings().empty()) fail("the clock was set before the overflow condition");
     throw;
   }
   if (e.overflow)
-    fail("pass from %" PRId64 " s should have needed a year past 9999 or found no change left", now.seconds);
+    fail("pass from %s should have needed a year past 9999 or found no change left", stamp(now).c_str());
   if (failure == ClockFailure::read || (failure == ClockFailure::set && e.wait >= 0)) {
     fail("the pass went on through a failed clock");
   }
 
   const bool is_start = outcome.next.transition == scd::Transition::start;
   if (is_start != e.start || outcome.next.instant != e.instant) {
-    fail("pass from %" PRId64 ".%09d s: %s at %" PRId64 " s, expected %s at %" PRId64 " s", now.seconds,
-         now.nanoseconds, is_start ? "start" : "end", outcome.next.instant, e.start ? "start" : "end", e.instant);
+    fail("pass from %s: %s at %s, expected %s at %s", stamp(now).c_str(), is_start ? "start" : "end",
+         stamp({outcome.next.instant, 0}).c_str(), e.start ? "start" : "end", stamp({e.instant, 0}).c_str());
   }
 
   const auto& settings = platform.settings();
   const auto& delays = platform.delays();
   if (delays.empty() || delays.back() != scd::post_shift_pause) fail("the pass does not end with the one-day pause");
-  if (e.wait < 1) fail("a wait of %" PRId64 " s: an instant at or before the reading was chosen", e.wait);
+  if (e.wait < 1) {
+    fail("pass from %s: the instant chosen, %s, is at or before the reading (a wait of %" PRId64 " s)",
+         stamp(now).c_str(), stamp({e.instant, 0}).c_str(), e.wait);
+  }
   if (!outcome.shifted() || settings.size() != 1)
     fail("%zu shifts after a wait of %" PRId64 " s", settings.size(), e.wait);
 
@@ -227,8 +249,7 @@
   const scd::WallTime before = settings[0].before;
   const scd::WallTime after = settings[0].after;
   if (before.seconds != e.instant || before.nanoseconds != 0) {
-    fail("the clock moved at %" PRId64 ".%09d s, not at the instant %" PRId64 " s", before.seconds, before.nanoseconds,
-         e.instant);
+    fail("the clock moved at %s, not at the instant %s", stamp(before).c_str(), stamp({e.instant, 0}).c_str());
   }
   const std::int64_t step = nanoseconds_between(before, after);
   const std::int64_t wanted = e.shift * 1'000'000'000;
